In the ratio tables window, a student who picks a grid cell has to trace its row and column back to the headers to learn which angle it belongs to. The grid counts in degrees and minutes while the search takes decimal degrees, so the two are awkward to compare.

When the student clicks in the grid or moves through it by keyboard, the result label should name the chosen ratio, the current cell's angle (also in decimal degrees when it has minutes) and its value. This text should follow a change of ratio. A search result should stay as it is when the ratio changes.

Today the constructor wires the ratio list, the two buttons and the search box, but gives the grid no handler at all. Moving the current cell therefore changes nothing outside the grid. The only thing that writes to Label2 is Command1_Click, which puts the search sentence there. A student who finds an interesting value has to trace it back to the headers by eye, across 60 minute columns.

The units make this worse. The grid is laid out by degrees and minutes, while the search box takes an angle in decimal degrees. A student who wants to compare a cell with a search must divide the minutes by 60 by hand. A reading of the current cell can do that division, so I include the decimal angle whenever the minutes are not 0.

Label2 is the natural place for the reading, because it already shows the answer to a question about one angle. A tooltip would appear only on hover and would not help someone moving by keyboard. Writing into Text1 and running the search would give a sentence too, but it would overwrite what the student typed and work out the ratio again, when the value wanted is the one standing in the cell. So I read the text from the grid and trim its blanks.

The grid raises EnterCell only when the student moves the current cell, never on a program write, so filling the table cannot trigger a reading. EnterCell alone is not enough, though. The grid starts with row 1, column 1 as its current cell, so clicking there first moves nothing. The same holds when a search sentence has replaced the reading and the student clicks the current cell again. I therefore handle Click as well. An ordinary click on another cell probably raises both events, which just writes the same text twice.

Take row 31, column 16 with Sine selected. Today, moving there leaves Label2 as it was. With the handlers in place, the row gives 30 degrees and the column gives 15 minutes, because row 0 and column 0 are headers. The label then reads "Sine of 30 degrees 15 minutes (30.25 degrees): " followed by the cell's text. Row 2, column 1 gives "Sine of 1 degree: " and the value: the unit is singular and, with 0 minutes, there is neither a minutes part nor a bracket.

The decimal angle is rounded to 4 decimals, so 1 minute past 30 degrees appears as 30.0167. That is short enough for the search box, which accepts 8 characters. It is still a rounded angle: 20 minutes become .3333, slightly less than a third of a degree. Whether a search for such an angle names the same column depends on how the lookup rounds, which still has to be checked. For that reason the bracket is only a conversion, and I don't present it as a way to search for the cell.

A change of ratio needs care. Once Combo1_Click has put another table into the grid, a reading that still names the old ratio would contradict the cell it describes. So after the switch I write the reading again, now with the new ratio and the new text. A search sentence must be left alone there, because today a change of ratio does not touch it and nothing in this request calls for a new search. The code therefore has to know which of the two texts Label2 holds.

I keep that knowledge in Label2's Tag. A new member would mean changing the class declaration for one flag, and a file-level variable would survive closing the window and could be stale at the next opening. Tag is one of the design values restored at each load, so it is empty again before the first table is shown, and the initial selection of Sine writes no reading. Comparing captions to guess the kind of text would be fragile.

Command1_Click clears the Tag only when it actually writes a sentence. An empty result still leaves the previous text standing, and if that text is a cell reading, it keeps its mark and goes on following the ratio. The helpers are free functions beside the font constants. They can reach the grid, the list and the label because those controls are public members of the form, so the form's interface stays as it is.

A test should move the current cell as the student would and check the caption for a cell with minutes, one with 0 minutes and one at 1 degree. It should click the first cell straight after opening, and change the ratio both with a reading and with a search sentence in the label. It should also reopen the window after a reading and confirm that Label2 starts without one. For angles such as 0 degrees, where cotangent and cosecant have no finite value, the reading simply repeats whatever text the cell holds.

@@ -4,6 +4,8 @@
  * Combo1_Click picks the table, and showRatioTable copies its texts into the grid. The headers are
  * written once per opening, since a change of ratio rewrites just the value cells. A search takes
  * the list index and the typed text and doesn't read the grid.
+ * Label2 shows either the sentence of the last search or the reading of the grid's current cell,
+ * whichever the student asked for last. Only a reading follows a change of ratio.
  */
 #include "windows/tables/frmTrig.h"
 
@@ -18,6 +20,40 @@
 // both, so the grid and the label take Arial at the design sizes.
 const ui::FontSpec kGridFont{QStringLiteral("Arial"), 7.8};
 const ui::FontSpec kLabelFont{QStringLiteral("Arial"), 9.6};
+
+// The Tag of Label2 while a cell reading stands in it; empty for a search sentence. Each load
+// brings back the design's empty Tag, so a new opening starts without a reading.
+const QString kCellReading = QStringLiteral("cell");
+
+// "0 degrees", "1 degree", "15 minutes".
+QString countedUnit(int n, const QString& unit) {
+    const QString text = kestrova::bareText(std::int32_t(n)) + QStringLiteral(" ") + unit;
+    if (n == 1) return text;
+    return text + QStringLiteral("s");
+}
+
+// The angle of a value cell. The search box takes decimal degrees, so an angle with minutes is
+// given that way too: "30 degrees 15 minutes (30.25 degrees)".
+QString cellAngle(int d, int m) {
+    const QString whole = countedUnit(d, QStringLiteral("degree"));
+    if (m == 0) return whole;
+    const double decimal = kestrova::roundTo(d + m / 60.0, 4);
+    return whole + QStringLiteral(" ") + countedUnit(m, QStringLiteral("minute")) + QStringLiteral(" (") +
+           kestrova::bareText(decimal) + QStringLiteral(" degrees)");
+}
+
+// Writes ratio, angle and value of the grid's current cell into Label2. The value is the cell's own
+// text, so the reading never differs from the table.
+void showCellReading(frmTrigForm& form) {
+    const int row = form.MSFlexGrid1.Row();
+    const int col = form.MSFlexGrid1.Col();
+    const QString ratio = form.Combo1.List(form.Combo1.ListIndex());
+    const QString value = kestrova::trimBlanks(form.MSFlexGrid1.TextMatrix(row, col));
+    // Row 0 and column 0 are headers: row 31, column 16 is 30 degrees 15 minutes.
+    form.Label2.setCaption(ratio + QStringLiteral(" of ") + cellAngle(row - 1, col - 1) +
+                           QStringLiteral(": ") + value);
+    form.Label2.setTag(kCellReading);
+}
 } // namespace
 
 frmTrigForm::frmTrigForm()
@@ -44,6 +80,10 @@
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Text1.KeyPress = [this](int& KeyAscii) { Text1_KeyPress(KeyAscii); };
+    // EnterCell stays silent when the student clicks the cell that is current already, as the first
+    // one is at opening, so Click asks for the reading too.
+    MSFlexGrid1.EnterCell = [this] { showCellReading(*this); };
+    MSFlexGrid1.Click = [this] { showCellReading(*this); };
 }
 
 // The window is made anew at every opening: headers, widths, then the sine table.
@@ -90,6 +130,9 @@
     default:
         break;
     }
+    // A reading names the ratio and quotes the cell, so it is written again from the new table. A
+    // search sentence stays as it is.
+    if (Label2.Tag() == kCellReading) showCellReading(*this);
 }
 
 // Rewrites 5400 cells with the redraw off. Row 0 and column 0 are left alone: table(30, 15) lands
@@ -105,7 +148,10 @@
 void frmTrigForm::Command1_Click() {
     const QString result = tables::lookUpRatio(Combo1.ListIndex(), Text1.Text());
     // An empty result leaves the previous text standing.
-    if (!result.isEmpty()) Label2.setCaption(result);
+    if (result.isEmpty()) return;
+    Label2.setCaption(result);
+    // No cell reading any more: the next change of ratio must leave the sentence alone.
+    Label2.setTag(QString());
 }
 
 void frmTrigForm::Command2_Click() {
